Remote support skips its download when the tool on disk has the size the server states. Our tests never cover a server that states no size, so a stale tool could be started there unnoticed. Please cover that: a second run must fetch the tool again and start the new content. Also pin that, when the sizes differ, the server is asked for the size before the fetch.

TFernwartungLoader decides with a HEAD request whether the tool on disk is still current: it skips the download when the file has the size the server states. That leaves one more answer the server can give, which is no length at all. TLxHttpClient::Head returns -1 for that case, and no real file has that size, so the loader should fetch again. If somebody later read -1 as "nothing has changed", the user would keep starting an old tool, and no present check would object.

The existing check for a failed start asserts that Downloaded is true after Run. This shows that the tool was fetched, but not how the loader got there: a loader that dropped the HEAD request and always sent a GET would satisfy that line too. Comparing the server's request list closes this gap. By then the list should hold "GET /tv" and "HEAD /tv" from the two earlier runs, followed by "HEAD /tv" and "GET /tv" from this one.

For the missing length I use TTestRoute with SendLength set to false, because the loopback server already supports it and nothing has to be faked in the client. I drive TFernwartungLoader directly instead of going through TFernwartungDlg. The decision belongs to the loader, and this way the return value and the error text can be read without a window. OnStart notes the path and reports success, so nothing is really run.

The two bodies are "first" and "other", and both have 5 bytes. That is deliberate. If the route stated its length, the second run would find 5 bytes on disk and 5 bytes announced, skip the download and leave "first" in place. Without a length, the second run has to end with "other" in TargetFile and Downloaded has to be true. Bodies of different sizes would be weaker, since a length that slipped through by mistake would also lead to a new download and the test would pass for the wrong reason.

The expected requests are "GET /tv", "HEAD /tv" and "GET /tv". The first run has no file to compare, so it should go straight to the GET, and the second asks for the size, gets none and fetches. I also check that OnStart is called in both runs with the loader's target, and that no "*.tmp" file remains in the folder, because the second download replaces a file that already exists. The folder comes from the test's temporary directory, and the vendor and product come from Info, so the case does not depend on what other tests leave behind. The loader itself needs no change for this, as its documented behaviour already covers the case.

@@ -246,6 +246,8 @@
     QString error;
     EXPECT_FALSE(loader.Run(error));
     EXPECT_TRUE(loader.Downloaded());
+    // The size is asked for first, and the GET follows because it differs from the file's.
+    EXPECT_EQ(Server->Requests, (QStringList { "GET /tv", "HEAD /tv", "HEAD /tv", "GET /tv" }));
     EXPECT_EQ(error, "Die Fernwartung konnte nicht gestartet werden. Evtl. blockiert eine Virenscanner den Start oder es "
                      "liegt ein anderer Grund vor.\r\n\r\nKein Programm");
 }
@@ -317,6 +319,36 @@
     EXPECT_TRUE(Server->Requests.isEmpty());
 }
 
+// A server that states no size gives nothing to compare the file on disk
+// with, so the tool is fetched again and the new content is started.
+TEST_F(SideDialogs, RemoteSupportFetchesTheToolAgainWhenTheServerStatesNoSize)
+{
+    TTestRoute route;
+    route.SendLength = false;
+    QStringList started;
+    // Both bodies have the same length: with a stated size the second run would keep the first one.
+    for (const QByteArray& tool : { QByteArray("first"), QByteArray("other") }) {
+        SCOPED_TRACE(tool.constData());
+        route.Body = tool;
+        Server->Routes["/tv"] = route;
+        TFernwartungLoader loader(Info.FernwartungToolUrl, Info.VendorID, Info.ProductID);
+        loader.Folder = Dir.filePath("tool");
+        loader.OnStart = [&started](const QString& File, QString&) {
+            started << File;
+            return true;
+        };
+        QString error;
+        EXPECT_TRUE(loader.Run(error)) << error.toStdString();
+        EXPECT_TRUE(loader.Downloaded());
+        EXPECT_EQ(TestUtil::ReadAll(loader.TargetFile()), tool);
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_EQ(started.last(), loader.TargetFile());
+    }
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(Server->Requests, (QStringList { "GET /tv", "HEAD /tv", "GET /tv" }));
+    EXPECT_TRUE(QDir(Dir.filePath("tool")).entryList({ "*.tmp" }).isEmpty());
+}
+
 // The download path (Windows builds): the tool handed to an opener that
 // fails is no success; the dialog asks what to do and stays.
 TEST_F(SideDialogs, RemoteSupportToolHandedToAFailingOpenerAsksAndStays)
